The reader benchmark states a goal in its opening comment, the 256 + 230 library within 1.3 x the standard one, but nothing holds a run to it. The program prints ratios and exits with 0 however large they are, so a script cannot notice that the goal is missed. Please add a `--goal RATIO` option that prints whether the 256 + 230 library stays within that ratio and exits with a failure status when it does not, or when either of those two libraries lists the wrong number of patches. A value that is not a ratio above 0 should be refused. Runs without the option should behave as today.

The opening comment gives the benchmark a number to meet: the 256 + 230 library within 1.3 x the standard one. The program itself never compares anything with that number. `main` ends with an unconditional `return 0`, so the goal is only checked if a person reads the printed table and remembers the figure. A script that runs the benchmark gets the same status whether the ratio is 1.1 or 3.

The option loop makes this a little worse. It walks the arguments in pairs and has no branch for an option it does not know, so `--goal 1.3` is accepted today and silently does nothing. Somebody who guesses at such an option gets a full run and a status of 0, which looks like a pass.

I make the limit an argument and do not build 1.3 into the program. Small runs with few files are noisier, and a person may want a tighter or looser limit while working on the reader. A fixed limit would also make every existing run able to fail, which callers do not expect. With `goal` starting at 0, meaning that none is given, the new check is skipped, and the output and the status stay what they are now.

There are two candidates for the ratio, because the names pass measures wall time and the process's processor time. I judge by the median of the processor time. On a shared machine the wall time also holds the time other processes had the processor, and a check that fails because of a busy neighbour soon gets ignored. The comment has to say which time counts, since the stated goal does not. The goal also speaks only of the 256 + 230 layout, so the MIDI library takes no part in the verdict.

A ratio alone can mislead. If the reader stopped finding the patches in the 256 + 230 files, it would probably become faster and the ratio would look excellent. If it missed patches in the standard files, the base of the ratio would be wrong instead. So `GoalMet` first compares the patches listed for both layouts with the number written, which is the file count times `kBankSlots`. For 2 files that is 128, and a count of 100 gives "goal: not met" with both numbers, whatever the times are.

Two examples show the difference, with assumed medians. Suppose the standard library takes 100 ms of processor time and the run gets `--goal 1.3`. If the 256 + 230 library takes 140 ms, the present program exits with 0; the new one prints that the layout took 1.400 x the standard processor time, with 1.300 allowed, and exits with 1. If it takes 120 ms, the ratio is 1.200, the line says "met" and the status is 0. The comparison is `<=`, so a ratio equal to the goal passes. I print three decimals so that a narrow miss such as 1.304 does not read as 1.30.

The value needs stricter parsing than the `std::atoi` with a lower bound of 1 that `--rounds` uses. A mistyped goal that turned into 0 would switch the check off and give a false pass. `std::strtod` with a look at where it stopped refuses `abc`, `1.3x`, an empty string, 0 and negative numbers. The refusal goes to stderr with status 2, which keeps it apart from a missed goal, and it comes from the option loop itself, so before any timing. A trailing `--goal` with no value after it is still passed over, because the loop only takes whole pairs; this is how the other options behave too.

The verdict comes after the program's own directory is removed, so a missed goal leaves no temporary files behind. A test can stay small and independent of the machine's speed: `--files 2 --rounds 1` with a goal of 1000 should exit with 0, with a goal of 0.001 it should exit with 1, and `--goal abc` should exit with 2. The same small run without the option should exit with 0 and print no goal line.

@@ -1,7 +1,8 @@
 // The one reader of outside files over a large library: listing the names of every file's patches
 // when the files are standard dumps (read by strides), against the same patches written as other
 // tools write them (256 + 230 bytes a patch, read by the addresses of the messages), and inside
-// Standard MIDI Files. Goal: the 256 + 230 library within 1.3 x the standard one.
+// Standard MIDI Files. Goal: the 256 + 230 library within 1.3 x the standard one, which
+// --goal 1.3 checks.
 //
 // For each layout the benchmark writes N files of 64 patches, reads them once so the page cache
 // is warm, and then times, alternating round by round:
@@ -10,8 +11,13 @@
 //   list     ReadPatchNames of every file (as the patch list reads the file selected);
 // The medians are printed with the ratio of each layout to the standard one.
 //
-// usage: tessaloom-reader-bench [--files N] [--rounds R] [--dir DIR]
-//        (default: --files 20000 --rounds 7, a fresh directory under /tmp)
+// With --goal RATIO a last line says whether the 256 + 230 library stayed within RATIO x the
+// standard one, by the median processor time of the names. The exit status is 1 when it did not,
+// or when either of the two libraries did not list the patches written, and 2 when RATIO is not a
+// number above 0.
+//
+// usage: tessaloom-reader-bench [--files N] [--rounds R] [--dir DIR] [--goal RATIO]
+//        (default: --files 20000 --rounds 7, a fresh directory under /tmp, no goal)
 
 #include "library/dump_files.h"
 #include "protocol/patch_file_reader.h"
@@ -181,11 +187,30 @@
     return names;
 }
 
+// Says in one line whether the 256 + 230 library met the goal. A reader that misses patches is
+// fast for the wrong reason, so both libraries compared must have listed the patches written.
+bool GoalMet(double goal, double ratio, const std::size_t (&counted)[3], std::size_t written) {
+    for (Layout layout : {Layout::Standard, Layout::Split256}) {
+        const auto l = static_cast<std::size_t>(layout);
+        if (counted[l] != written) {
+            std::printf("goal: not met, %s listed %zu patches of %zu\n", kLayoutNames[l],
+                        counted[l], written);
+            return false;
+        }
+    }
+    const bool met = ratio <= goal;
+    std::printf("goal: %s, %s took %.3f x the standard cpu time (at most %.3f)\n",
+                met ? "met" : "not met", kLayoutNames[static_cast<int>(Layout::Split256)], ratio,
+                goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 20000;
     int rounds = 7;
+    double goal = 0; // 0: none given
     std::filesystem::path base;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -195,6 +220,14 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             base = argv[i + 1];
+        else if (option == "--goal") {
+            char* end = nullptr;
+            goal = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(goal > 0)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const bool ownDir = base.empty();
     if (ownDir)
@@ -236,5 +269,9 @@
     }
     if (ownDir)
         std::filesystem::remove_all(base);
+    const std::size_t written = static_cast<std::size_t>(count) * protocol::kBankSlots;
+    const double splitCpu = Median(cpu[static_cast<std::size_t>(Layout::Split256)]);
+    if (goal > 0 && !GoalMet(goal, splitCpu / standardCpu, counted, written))
+        return 1;
     return 0;
 }
